The settings file tests barely look at what a start reads. After the second start, only lines 1 and 200 are compared in memory. When the first line is empty, only three of the default lines are. The defaults also repeat one folder and "nil" so often that a line read into a neighbour's place could go unnoticed. We want all 200 default lines compared in memory in both situations. We also want a check that a complete file whose repeated lines are made distinct is read line for line, and that the start leaves that file unchanged.

The first test builds the full default text and compares it with the file on disc after both starts, so the file side is covered well. The memory side is not. After the second start it looks only at `Setting_Data(1)` and `Setting_Data(200)`. The test with the empty first line adds element 2 and, through `FoldNumber`, `FullScreen` and `Visible`, some effects of other lines. An element in between could hold the wrong text, and most of these checks would not react.

Take line 12, which is "3" in the defaults. If the second start left element 12 empty, the present first test would still pass: element 1 is "// DualDisplayMode", element 200 is "nil", and the file is untouched. With every line compared, the same fault fails at element 12, and the message says "line 12".

Comparing all the defaults is still not enough, because the defaults are poor test data for positions. Lines 22 to 31 and 33 to 42 all hold the application's own folder, and lines 9, 10, 19, 20 and 45 to 200 are all "nil". If lines 22 and 23 changed places on the way into memory, both elements would still hold the same path. So I also need a file in which those repeated lines differ from each other.

The expected text is currently a local variable of the first test, but three tests now need it. I move it unchanged into the fixture as `DefaultText`, so the literal lines stay in one place. Next to it goes `ExpectInMemory`, which splits a text with `std::getline` and compares line n with `Setting_Data(n)`. I could have more sample lines checked by hand instead, but any choice of samples leaves the other lines open, and a loop is shorter than a list. The fixture of the logic tests also has a `WriteSettings` that takes changed lines, but I need the exact text for the comparison afterwards, so building it here and passing it to `WriteText` is simpler.

For the distinct file I start from `DefaultText` and replace only the repeated lines. A "nil" on line 60 becomes "line 60". A line that begins with "Root:" becomes the colon path of a new folder named after its line, so line 22 ends in ":line 22:" and line 23 in ":line 23:". The remaining lines keep their default values, so the switches and numbers that the start applies are still valid. If lines 22 and 23 are now exchanged, both comparisons fail.

The folders have to exist. The program replaces a folder line that leads nowhere with the application's own folder, in memory, so invented paths would come back changed and the test would fail for a reason unrelated to reading. `MakeFolder` creates each folder and returns its native path, and `ToColonPath` with `true` gives the form with the closing colon that the default lines use. The folders are empty, so the first scan has nothing to list. The "nil" lines are probably spare lines that the start does not interpret; "line 60" is neither a number nor a truth value, just as "nil" is not, so I expect no side effect from it.

In the test with the empty first line, the three texts other than "x" must give the complete defaults, so I call `ExpectInMemory(DefaultText())` there when `isShort` is false. For "x" I keep the existing checks of elements 1, 2 and 200. I do not claim that everything after line 1 is empty, because the empty folder lines are probably subject to the same replacement by the application's folder.

In the first test the two sample checks give way to the full comparison. This loosens nothing: the first line of `DefaultText` is "// DualDisplayMode" and line 200 is "nil", so both values are still compared. The new test also compares `SettingsText()` with the text it wrote, since a start must not rewrite a file that it has read. It sets two screens before the start, as its neighbours do.

`ExpectInMemory` checks as many elements as its text has lines, so an empty text would check nothing. Both texts passed to it have 200 lines, so this does not arise. The helper needs `<sstream>`, and the comment at the top of the file should mention the new subject. The program itself stays as it is.

@@ -1,18 +1,43 @@
 /*
  * Tests the settings file without the form: the defaults written on first start and read back on
- * the next, empty and one-line files, and a start that fails when the file is missing or
- * unreadable. WriteText makes the settings folder first, so text can be placed before any start.
+ * the next, each line read into the element of its number, empty and one-line files, and a start
+ * that fails when the file is missing or unreadable. WriteText makes the settings folder first, so
+ * text can be placed before any start.
  */
 #include "contract/core/colon_path.h"
 #include "logic_test.h"
 #include "support/child_process.h"
 
 #include <filesystem>
+#include <sstream>
 
 namespace kirolane::tests {
 
 class SettingsFileTest : public LogicTest {
 protected:
+    /// The 200 lines that the first start writes.
+    [[nodiscard]] std::string DefaultText() const {
+        const std::string own = ToColonPath(Folder().Path("application"), true);
+        std::string text = "// DualDisplayMode\ntrue\nFullScreen\nfalse\n// WindowColor\nfalse\n"
+                           "// Window Hide\nfalse\nnil\nnil\n// FreeSeek\n3\n// - Sound\n3\n"
+                           "// FolderNumber\n1\n// - Sound\n1\nnil\nnil\n// Folder - URL\n";
+        for (int n = 22; n <= 31; ++n)
+            text += own + "\n";
+        text += "***** Music *****\n";
+        for (int n = 33; n <= 42; ++n)
+            text += own + "\n";
+        text += "Sfolder\nmSfolder\n";
+        for (int n = 45; n <= 200; ++n)
+            text += "nil\n";
+        return text;
+    }
+    /// Line n of the text must be element n of the settings in memory.
+    static void ExpectInMemory(const std::string& text) {
+        std::istringstream lines(text);
+        std::string line;
+        for (int n = 1; std::getline(lines, line); ++n)
+            EXPECT_EQ(Console().Setting_Data(n), line) << "line " << n;
+    }
     void WriteText(const std::string& text) {
         static_cast<void>(Folder().MakeFolder("home/Library/Application Support/Kirolane/Setting"));
         static_cast<void>(Folder().Write(kSettings, text));
@@ -20,18 +45,7 @@
 };
 
 TEST_F(SettingsFileTest, TheFirstStartWritesTheDefaultsAndTheNextReadsThem) {
-    const std::string own = ToColonPath(Folder().Path("application"), true);
-    std::string expected = "// DualDisplayMode\ntrue\nFullScreen\nfalse\n// WindowColor\nfalse\n"
-                           "// Window Hide\nfalse\nnil\nnil\n// FreeSeek\n3\n// - Sound\n3\n"
-                           "// FolderNumber\n1\n// - Sound\n1\nnil\nnil\n// Folder - URL\n";
-    for (int n = 22; n <= 31; ++n)
-        expected += own + "\n";
-    expected += "***** Music *****\n";
-    for (int n = 33; n <= 42; ++n)
-        expected += own + "\n";
-    expected += "Sfolder\nmSfolder\n";
-    for (int n = 45; n <= 200; ++n)
-        expected += "nil\n";
+    const std::string expected = DefaultText();
 
     SetScreens(2);
     Start();
@@ -39,9 +53,28 @@
     End();
     // The second start reads the file and leaves it byte for byte.
     Start();
-    EXPECT_EQ(Console().Setting_Data(1), "// DualDisplayMode");
-    EXPECT_EQ(Console().Setting_Data(200), "nil");
+    ExpectInMemory(expected);
     EXPECT_EQ(SettingsText(), expected);
+}
+
+TEST_F(SettingsFileTest, EachLineIsReadIntoTheElementOfItsNumber) {
+    // The defaults repeat one folder and "nil", which would hide lines that change places.
+    std::istringstream defaults(DefaultText());
+    std::string text;
+    std::string line;
+    for (int n = 1; std::getline(defaults, line); ++n) {
+        const std::string name = "line " + std::to_string(n);
+        if (line == "nil")
+            line = name;
+        else if (line.starts_with("Root:")) // a folder that is there, or the start would replace it
+            line = ToColonPath(Folder().MakeFolder(name), true);
+        text += line + "\n";
+    }
+    WriteText(text);
+    SetScreens(2);
+    Start();
+    ExpectInMemory(text);
+    EXPECT_EQ(SettingsText(), text);
 }
 
 TEST_F(SettingsFileTest, AnEmptyFirstLineGivesTheDefaultsInMemoryAloneAndAShortFileEmptyLines) {
@@ -54,6 +87,8 @@
         EXPECT_EQ(Console().Setting_Data(1), isShort ? "x" : "// DualDisplayMode");
         EXPECT_EQ(Console().Setting_Data(2), isShort ? "" : "true");
         EXPECT_EQ(Console().Setting_Data(200), isShort ? "" : "nil");
+        if (!isShort)
+            ExpectInMemory(DefaultText());
         EXPECT_EQ(Console().FoldNumber, isShort ? 0 : 1);
         EXPECT_EQ(Monitor().FullScreen(), !isShort) << "no placement";
         EXPECT_EQ(Monitor().Visible(), !isShort) << "a bad line 8 hides it";
